When an interface definition's XML is malformed, loading keeps the items read before the error and returns true, but the caller's error text never mentions the break. A resource set file that cannot be read is not reported either, and the message from a failed cache load can be lost behind a later one. The error text should say where and why the XML broke off and how much the definition holds, name the unreadable file, and keep the load message. Return values stay as they are, so a true result may now come with an error text.

DoParseXml takes a CString for errors, yet it calls the parser with three null pointers in the places where Parse would deliver its error text, line and column. If the text breaks off, MarkResourcesInUse is skipped and the function still returns true. The caller therefore gets a partly filled definition, and nothing tells it that the definition is partial. The information already exists in the parser and is thrown away at this one call.

The two loads above it lose information in a similar way. LoadFromFile casts the result of LoadResourceSetFile to void, so an unreadable path shows up at best as a complaint about missing XML. LoadFromResources passes the same error pointer first to LoadResources and then to DoParseXml. If both steps write a message, the second probably overwrites the first, and the first is the one closer to the cause.

The obvious alternative is to return false when the parse breaks. I reject it because the comment in DoParseXml states the intent plainly: the definition is shown as far as it goes. The program also relies on the result, since the code that creates managers returns the manager only when LoadFromFile or LoadFromResources answers true. A false result would make a partly readable interface disappear altogether. The error text is the right channel, as it is already a parameter of all three functions and may be null.

For the parse break I pass a local CString and two ints to Parse and turn them into one message with the interface id, line, column and the parser's reason. A second line gives the number of images, texts, trigger areas, actions and on-load events. Those counts show whether the break came near the start or near the end. They are the totals the definition holds, so items that were there before the parse are included, and the wording says "holds" rather than "read" for that reason.

Take a definition with id 7 whose XML has two images and then a mismatched tag at line 9, column 4. Today DoParseXml returns true and the parse adds nothing to the error text. With the new code it still returns true, and the text starts with "The XML of interface 7 breaks off at line 9, column 4: " followed by the parser's reason. The next line reads "The definition holds 2 images, 0 texts, 0 trigger areas, 0 actions and 0 on-load events".

For the loads, each step writes into its own local string and a small helper joins the two, one per line, skipping an empty one. Suppose LoadFromFile is given lobby.ife and no such file exists. Today the result is false, and the text is whatever the XML lookup says, with no mention of the file. Afterwards the result is still false, but the first line is "The resource set file lobby.ife could not be read completely", and the lookup message, if there is one, follows it.

I word that message as "completely" on purpose. A file may fail partway through, after its XML has already been handed over, and in that case DoParseXml can still succeed. LoadFromFile then returns true together with the message, which matches how a parse break is handled. The content id is still stored in m_resourceSetHeader whatever the read result is, as it is now.

The fallback loop needs attention once a true result may carry a text. It tries up to three types in turn and hands each lookup the caller's error. If the splash text is missing and the avatar creation text is found, the failed first lookup has probably left its message behind, although nothing is wrong. That was harmless noise while nobody could read meaning into the text on success, but now it would look like an incomplete definition. So the loop collects into a local string and passes it on only when no type has a text.

I keep the caller's string untouched when there is nothing to report, rather than clearing it at the start. None of these functions clears it today, and adding that would be a separate change in behaviour. It does mean that a caller who wants to detect an incomplete definition has to pass in an empty string. When there is something to report, the text is assigned and not appended, as SetError already does.

Null error pointers keep working, because the joining helper and the parse message both go through SetError, which checks the pointer. The message is formatted even when nobody wants it, but that happens only on a break. One thing still has to be checked in the rest of the program: whether any caller of LoadFromResources treats a non-empty text as failure despite a true result. Such a caller would now react to broken XML, so it should test the return value first.

Tests should pin down the contract and not the parser's own wording. A broken text with two complete images should give true, keep both images, and produce a message containing the right line number and "2 images". A well-formed text should leave an empty error string empty, also when it is found through the second or third fallback type. A missing file should give false with the path in the text, and a null error pointer should be accepted in each of these cases.

The comments need to follow. The one on LoadFromResources says the outcome of the load is not checked, which becomes misleading once its message is reported, although it still has no influence on the result. The one on DoParseXml should state what the text means after a true result, and the overview at the top of the file gets a sentence on the same rule, since it applies to all three functions and is easy to misread from any one of them.

@@ -2,6 +2,8 @@
  * Keeps the items of one interface definition in maps by id, next to a holder with the XML and
  * pictures they refer to. Loading fills the holder from the resource cache or a file, then
  * DoParseXml picks the XML text and has the parser add the items back into this manager.
+ * LoadFromResources, LoadFromFile and DoParseXml can return true and still write an error text: the
+ * definition is then usable but may be incomplete, and the text tells what went wrong.
  * ResourceIndex links pictures to the images using them; it must follow the image map, as in-use
  * marking and the search for missing pictures both rely on it. The typed managers differ mainly in
  * the resource set and XML type they choose.
@@ -55,6 +57,27 @@
 
 void SetError(CString* error, const std::wstring& text) {
   if (error) *error = text;
+}
+
+// Joins the texts of two steps, one per line, leaving out an empty one. With nothing to tell,
+// *error stays as the caller passed it.
+void ReportProblems(CString* error, const std::wstring& first, const std::wstring& second) {
+  std::wstring text = first;
+  if (!text.empty() && !second.empty()) text += L'\n';
+  text += second;
+  if (!text.empty()) SetError(error, text);
+}
+
+// Where and why the parser stopped, then the totals of what the definition holds. Items that were
+// there before the parse are counted too.
+std::wstring DescribeBreak(const CInterfaceMgr& mgr, const CString& reason, int line, int column) {
+  const auto count = [](const auto& items) { return static_cast<unsigned>(items.size()); };
+  const std::wstring where = plat::Format(L"The XML of interface %u breaks off at line %d, column %d: %s",
+                                          mgr.GetId(), line, column, reason.GetString());
+  const std::wstring held = plat::Format(
+      L"The definition holds %u images, %u texts, %u trigger areas, %u actions and %u on-load events",
+      count(mgr.Images), count(mgr.Texts), count(mgr.TriggerAreas), count(mgr.Actions), count(mgr.LoadEvents));
+  return where + L'\n' + held;
 }
 
 }  // namespace
@@ -272,27 +295,40 @@
   return true;
 }
 
-// Only a null resource manager stops this early. The outcome of the load is not checked; whether
-// an XML text can be found afterwards decides the result.
+// Only a null resource manager stops this early. The outcome of the load is reported in the error
+// text but does not decide the result; whether an XML text can be found afterwards does.
 bool CInterfaceMgr::LoadFromResources(ResMan* resMan, int selector1, int selector2, CString* error) {
   if (!resMan) {
     SetError(error, L"Resource manager pointer is NULL!");
     return false;
   }
-  (void)LoadResources(false, resMan, selector1, selector2, error);
-  return DoParseXml(error);
-}
-
+  // Separate texts, so that the second step cannot overwrite the message of the first.
+  CString loadError;
+  CString parseError;
+  (void)LoadResources(false, resMan, selector1, selector2, &loadError);
+  const bool found = DoParseXml(&parseError);
+  ReportProblems(error, loadError.str(), parseError.str());
+  return found;
+}
+
+// A file that fails partway may still have delivered its XML, so the parse is tried in any case and
+// decides the result.
 bool CInterfaceMgr::LoadFromFile(const CString& path, CString* error) {
   m_rmi->ClearAll();
   LONG contentId = 0;
-  (void)m_rmi->LoadResourceSetFile(contentId, path.str(), false, false);
+  std::wstring fileError;
+  if (!m_rmi->LoadResourceSetFile(contentId, path.str(), false, false))
+    fileError = plat::Format(L"The resource set file %s could not be read completely", path.GetString());
   m_resourceSetHeader = contentId;
-  return DoParseXml(error);
+  CString parseError;
+  const bool found = DoParseXml(&parseError);
+  ReportProblems(error, fileError, parseError.str());
+  return found;
 }
 
 // Returns true once an XML text was found, even if parsing it broke off, and false when there was
-// none.
+// none. After a break the error text tells where and why it happened, so a caller that cares about
+// a complete definition passes an empty string and looks at it after a true result as well.
 bool CInterfaceMgr::DoParseXml(CString* error) {
   const ResourceTypeSet set = m_rmi->GetCurrentTypeSet();
   const ResourceType xml = FindResourceTypeOfKind(set, ResourceTypeKind::Xml);
@@ -306,25 +342,35 @@
     constexpr Fallback kFallbacks[] = {
         {kSplashXml, kSplashSet}, {kAvatarCreateXml, kAvatarCreateSet}, {kAvatarSelectionXml, kAvatarSelectionSet}};
     bool found = false;
+    // A type without a text is normal here, so the message waits until every type has failed.
+    CString lookupError;
     // Order matters: the first type with a text wins, and its set becomes the holder's current
     // one, which MarkResourcesInUse then walks.
     for (const Fallback& fallback : kFallbacks) {
-      if (m_rmi->GetInterfaceXml(fallback.type, text, error)) {
+      if (m_rmi->GetInterfaceXml(fallback.type, text, &lookupError)) {
         (void)m_rmi->SetResourceTypeSet(fallback.set, true);
         m_xmlResourceType = fallback.type;
         found = true;
         break;
       }
     }
-    if (!found) return false;
+    if (!found) {
+      if (!lookupError.IsEmpty()) SetError(error, lookupError.str());
+      return false;
+    }
   } else {
     if (!m_rmi->GetInterfaceXml(xml, text, error)) return false;
     (void)m_rmi->SetResourceTypeSet(set, true);
     m_xmlResourceType = xml;
   }
   // A text that breaks off keeps what was read before the break: the definition is shown as far
-  // as it goes, and nothing of it is marked in use.
-  if (CIFDXMLParser::GetInstance()->Parse(text, this, nullptr, nullptr, nullptr)) MarkResourcesInUse();
+  // as it goes, and nothing of it is marked in use. The error text is the only sign of the break.
+  CString reason;
+  int line = 0, column = 0;
+  if (CIFDXMLParser::GetInstance()->Parse(text, this, &reason, &line, &column))
+    MarkResourcesInUse();
+  else
+    SetError(error, DescribeBreak(*this, reason, line, column));
   return true;
 }
 
